A navigator button's glyph does not follow a change of style while the program runs. The smallest glyph size is taken from the style in force when the button is created, and it stays the limit for the button's whole life. After a switch to a style with larger icons the glyph remains too small, and after a switch to one with smaller icons it remains too large, even when the font changes later. The glyph should be refitted when the style changes, with the present style's icon size as its lower limit. New buttons should keep today's size.

The glyph size of a NavigatorButton is the larger of two measures: the style's icon size, held in styleGlyph, and the height of the caption's font plus 2. The font half is kept current, because changeEvent calls fitGlyph on QEvent::FontChange. The style half is not. The constructor stores iconSize() in styleGlyph once, and fitGlyph then only reads that stored value.

Two separate things go wrong as a result. First, changeEvent ignores QEvent::StyleChange, so a new style does not cause a refit at all. Second, even a later font change, which does cause a refit, still compares the font with the icon size of the style that was in force at construction. Handling the extra event alone would therefore not help, because fitGlyph would compute the same edge from the same stale bound.

Take a button created under a style whose icon size is 16, with a font whose metrics height is 13. The constructor stores 16, and the edge is the larger of 16 and 15, so the glyph is 16. If the style changes to one with an icon size of 24, the present code does nothing and the glyph stays at 16. If the font height then becomes 20, the edge is the larger of 16 and 22, so the glyph becomes 22, which is still below what the new style asks for. With the fix, the style change gives 24 at once, and the font change leaves it at 24, since 22 is smaller.

The opposite direction is just as wrong. A button created under the style with 24-pixel icons and the same 13-pixel font gets a 24-pixel glyph. After a switch to the 16-pixel style it keeps 24, and no font change can bring it below 24, because the old size remains the lower bound. With the fix, the edge becomes the larger of 16 and 15, which is 16.

The obvious idea of calling iconSize() again in the StyleChange branch does not work. iconSize() reports the style's value only as long as no size has been set on the button, and fitGlyph ends with setIconSize. From then on iconSize() returns the fitted size. Using that as the bound would also turn the fit into a ratchet: a glyph that once grew to 22 with a large font would take 22 as its minimum and never shrink again.

I could reset the button with setIconSize(QSize()) and then read iconSize(), since an invalid size makes Qt fall back to the style. That gives the right number, but it sets the icon size twice per fit and depends on a side effect that a reader has to know about. Asking the style directly is clearer. QStyle::PM_ButtonIconSize is the metric that iconSize() itself falls back to, so a small helper that calls pixelMetric with this metric and the button gives the same value that the constructor obtains today. New buttons therefore get the same size as before.

The next question is where to read the metric. Refreshing styleGlyph only in the StyleChange branch would be enough for a plain switch of style, but it would leave two places, the constructor and changeEvent, that must both remember to update the bound. I prefer to read it at the start of fitGlyph. Each fit then uses the current style and the current font, whichever event caused it, and the order in which a font event and a style event arrive does not matter. The cost is one metric lookup on events that are rare.

styleGlyph stays as a member, because it is declared in the header and its meaning there, the style's glyph size and the smallest a glyph gets, remains correct. It is now assigned in fitGlyph instead of the constructor. The constructor no longer has to save anything before the first fit, so its comment about saving the size before fitGlyph changes it has to go, and the call to fitGlyph remains.

In changeEvent the base handler must still run first. QToolButton does its own work on a style change, and the refit should come after that, just as it already comes after the base handling of a font change. By the time Qt delivers StyleChange, style() already returns the new style, so the helper reads the right metric. Calling setIconSize from there is safe against recursion: it can ask for a new layout, but it sends neither a FontChange nor a StyleChange, so changeEvent is not entered again through the refit.

When the style changes but its icon size is the same, the fit computes the same edge, and setIconSize returns early for an equal size, so such a switch causes no additional layout work from this code. A font that is taller than either style's icon also keeps its result: with a height of 30 the edge is 32 under both the 16-pixel and the 24-pixel style. A style sheet that sets an icon size probably reaches the button through the same event and metric, but I would check that separately before relying on it.

Callers are not affected in how they use the class. They set image indexes, the sticky disable and the state enabling, and none of those signatures or rules are involved. What a caller can notice is that iconSize() of a button may now change after a style switch, and that the navigator's layout may follow it. That is the purpose of the fix. The introductory comment of the file should also say that the glyph follows both the style and the font, because it currently mentions the two sources without saying when they are read.

A test should use a small QProxyStyle that returns a chosen value for PM_ButtonIconSize, and a button with a fixed font. It should check that the glyph equals the larger of that value and the font height plus 2 after construction, after a switch to a larger value, and after a switch back. The switch to a larger value matters most, because it catches the stale bound that a second read of iconSize() would introduce. One more check should change the font after the style, to pin down that the font refit uses the new style's bound.

@@ -1,15 +1,16 @@
 /*
  * Supplies the tool buttons of a DBNavigator. Each takes its default caption, tooltip and
- * object-name suffix from one table keyed by button kind, and sizes its glyph from the style's
- * icon size and its font. Being enabled joins a state flag and a sticky flag, so either can change
- * without losing the other. Changing the image index asks a DBNavigator parent to redraw the
- * glyph.
+ * object-name suffix from one table keyed by button kind. Its glyph is sized from the style's icon
+ * size and the button's font, and is fitted again when either the style or the font changes. Being
+ * enabled joins a state flag and a sticky flag, so either can change without losing the other.
+ * Changing the image index asks a DBNavigator parent to redraw the glyph.
  */
 #include "dbwidgets/NavigatorButton.h"
 
 #include "dbwidgets/DBNavigator.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace dbw {
 
@@ -52,6 +53,15 @@
     return texts[std::size(texts) - 1];
 }
 
+// The glyph size that the button's present style asks for. The style is asked directly, because
+// iconSize() gives the style's value only until setIconSize is called; from then on it returns the
+// size that was set, which may have grown with the font.
+QSize styleGlyphOf(const QToolButton* button)
+{
+    const int edge = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    return QSize(edge, edge);
+}
+
 } // namespace
 
 NavigatorButton::NavigatorButton(NavButton kind, QWidget* parent) : QToolButton(parent), k(kind)
@@ -60,26 +70,36 @@
     setToolTip(defaultHint(kind));
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
-    // The style's icon size is saved before fitGlyph changes it, so it stays the lower bound.
-    styleGlyph = iconSize();
+    // The first fit; changeEvent repeats it when the font or the style changes.
     fitGlyph();
 }
 
 void NavigatorButton::changeEvent(QEvent* e)
 {
     QToolButton::changeEvent(e);
-    // Refits after the base handler has applied the font, so fontMetrics reads the new one.
-    if (e->type() == QEvent::FontChange)
+    // Refits after the base handler has dealt with the change, so that fitGlyph reads the new font
+    // and the new style. Either one can move the glyph's size up or down.
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         fitGlyph();
+        break;
+    default:
+        break;
+    }
 }
 
 void NavigatorButton::fitGlyph()
 {
-    // The glyph stands as high as the caption's text and its margin, so that it grows
+    // The lower bound is read at every fit, so that a glyph fitted under an earlier style neither
+    // holds the size up nor keeps it too small under the present one.
+    styleGlyph = styleGlyphOf(this);
+    // The glyph stands at least as high as the caption's text and its margin, so that it grows
     // with the font when a window scales its controls, as the captions do.
     const int edge = qMax(styleGlyph.height(), fontMetrics().height() + 2);
     // With a 16-pixel style glyph, a 13-pixel font keeps 16 (13 + 2 = 15), and a 20-pixel font
-    // gives 22.
+    // gives 22. Under a style with a 24-pixel glyph both fonts give 24, and a return to the first
+    // style gives 16 and 22 again.
     setIconSize(QSize(edge, edge));
 }
 
